When a project file spells a key or a stored text with different letter case, or with underscores, hyphens or spaces, the reader's messages leave the user to find the slip. An unknown key is only called unknown, a required member is only called missing, and an unrecognised stored text only gets the list of choices. These three messages should also give the spelling that was probably meant, or, for a missing required member, the similar key the record holds. An unknown key should get no such hint when the record already has the correctly spelled one. What is accepted, ignored or replaced must stay the same, as must the messages where nothing similar exists.

Three messages in this reader report a name that did not match. finish() warns about each key that m_known does not contain, warnNotStored() warns about a value that is not one of the stored texts, and required() throws when record::member finds nothing under the key. All three rest on exact comparison, which is right for the format. The messages, however, say nothing about how close the written name came. A key that is wrong by one capital letter is reported in the same words as a key that has nothing to do with the format.

The gap is widest in required(). If a record holds {"Name": "Demo"} and the caller asks for requiredString("name"), the exception says that the key path ending in name "is missing". A person who opens the file sees something that looks like a name and has to notice the capital letter unaided. The throw also ends the reading of that record, so finish() probably never runs for it and the warning about the unknown key "Name" is never produced. The exception is therefore the one place where the slip can be pointed out.

The other two messages at least quote the offending text, but they still leave the comparison to the reader. WindowBackgroundScaling stores its toFit case as "tofit", so someone who writes "toFit" with none as the fallback gets `"toFit" is not one of none, tofit, proportional; "none" is used instead`. The answer is in that list, yet the sentence looks like a contradiction until one spots the letter F. In finish(), an unknown "relative_file_path" is reported with its value, while "relativeFilePath" sits in m_known without being mentioned.

I want one notion of similarity for all three places. looseForm() drops '_', '-' and spaces and lowers ASCII capitals, and two names are alike when their loose forms are equal. lookalike() returns the first candidate with the same loose form as the given text. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names such as "top" or "left" it would soon suggest unrelated ones. Equality of loose forms needs no tuning and covers the slips that come from another naming convention.

Accepting the similar spelling outright would be the other obvious remedy, but I rule it out. The model's rule is that a stored text matches with the same letters and the same case, and loosening it would change which documents load and what they mean. The hint is advice only: the unknown key is still ignored, the fallback is still used, and the missing member still throws a corrupted error with the same key path.

The existing wording stays at the front of each message and the hint goes at the end. The scaling example becomes `"toFit" is not one of none, tofit, proportional; "none" is used instead; did you mean "tofit"?`. The key "relative_file_path" with the value "a/b" gives `unknown key, ignored (its value: "a/b")` today, and will give the same text followed by `; did you mean "relativeFilePath"?`. For the required member, the problem text becomes `is missing, though the record has "Name"`. I prefer a statement to a question there, because the problem is described as going into a sentence together with the key path.

In finish() one case needs care. A record may hold both "version" and "Version", with only the first one known. Suggesting "version" for the second would tell the user to create a duplicate key, so the hint is given only when the record has no member under the known spelling. An explicit null under that spelling counts as a member here, which is what I want, since the key is already in the file.

The direction of the search differs between the places. finish() and warnNotStored() look from the written text to the names the reader knows, while required() looks from the wanted key to the keys in the record. For required() I collect those keys only if the record is an object, because items() on an array offers indexes instead. In warnNotStored() the search runs only for strings, since a number or an array resembles no stored text. If several candidates are alike, the first in iteration order is named, which is enough for a hint.

Lowering letters by hand for 'A' to 'Z' keeps the result independent of the locale and leaves non-ASCII bytes alone. The suggested names go through describedValue(), so they are quoted in the same way as the values beside them, and a very long key is shortened like any other string.

Tests should pin the three full texts above, and also a plain case for each message with nothing similar, where today's wording has to come out unchanged. A record with both "version" and "Version" should produce the unknown-key warning without a question. Any existing test that compares an exact message for a near miss would notice the added ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * key as known before looking it up; finish() then reports the keys left over, so it belongs after
  * the last read. ReadingContext supplies the key path for both kinds of report and hands the same
  * warnings list down to nested records. The text helpers describe the offending value for those
- * messages.
+ * messages. Where a key or stored text is written with other letter case, '_', '-' or spaces, the
+ * message can also give the similar spelling; that is a hint only, never a match.
  */
 #include "app/model/record_reader.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kLongestQuotedText = 60;
+
+// `text` without '_', '-' and spaces and with ASCII capitals lowered. Done by hand rather than with
+// std::tolower, so that no locale matters and non-ASCII bytes stay as they are.
+std::string looseForm(std::string_view text) {
+    std::string form;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The first of `candidates` with the same loose form as `text`, or none. The result points into
+// `candidates`.
+template <class Texts>
+std::optional<std::string_view> lookalike(std::string_view text, const Texts& candidates) {
+    const std::string form = looseForm(text);
+    for (std::string_view candidate : candidates) {
+        if (looseForm(candidate) == form) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a warning that suggests the spelling `meant`.
+std::string didYouMean(std::string_view meant) {
+    return "; did you mean " + describedValue(nlohmann::json(std::string(meant))) + "?";
+}
 
 // A key as it appears in a key path: as it is when it is a plain name, otherwise quoted the JSON
 // way in brackets (["a.b"], [""]), so the path stays readable and one line of plain text.
@@ -139,8 +171,15 @@
     for (std::string_view text : stored) {
         choices += (choices.empty() ? "" : ", ") + std::string(text);
     }
-    m_context.warn(key, describedValue(value) + " is not one of " + choices + "; \"" +
-                            std::string(fallback) + "\" is used instead");
+    std::string message = describedValue(value) + " is not one of " + choices + "; \"" +
+                          std::string(fallback) + "\" is used instead";
+    // A value of another kind resembles no stored text.
+    if (value.is_string()) {
+        if (const auto meant = lookalike(value.get_ref<const std::string&>(), stored)) {
+            message += didYouMean(*meant);
+        }
+    }
+    m_context.warn(key, std::move(message));
 }
 
 std::optional<std::string> RecordReader::string(std::string_view key) {
@@ -195,7 +234,19 @@
     // missing: it fails the kind check below as "must be a string, not null".
     const nlohmann::json* value = record::member(m_record, key);
     if (!value) {
-        throw PkgInstallerReadingError::corrupted(m_context.pathOf(key), "is missing");
+        // The throw keeps finish() from reporting a misspelt key, so the error names it here.
+        std::vector<std::string> keys;
+        if (m_record.is_object()) {
+            for (const auto& item : m_record.items()) {
+                keys.push_back(item.key());
+            }
+        }
+        std::string problem = "is missing";
+        if (const auto written = lookalike(key, keys)) {
+            problem += ", though the record has " +
+                       describedValue(nlohmann::json(std::string(*written)));
+        }
+        throw PkgInstallerReadingError::corrupted(m_context.pathOf(key), std::move(problem));
     }
     if (value->type() != kind) {
         // A json value made from the kind alone is an empty value of that type, which lets
@@ -229,7 +280,13 @@
     }
     for (const auto& [key, value] : m_record.items()) {
         if (!m_known.contains(key)) {
-            m_context.warn(key, "unknown key, ignored (its value: " + describedValue(value) + ")");
+            std::string message = "unknown key, ignored (its value: " + describedValue(value) + ")";
+            // Where the record has the known key as well, renaming this one would only duplicate it.
+            const auto meant = lookalike(key, m_known);
+            if (meant && !record::member(m_record, *meant)) {
+                message += didYouMean(*meant);
+            }
+            m_context.warn(key, std::move(message));
         }
     }
 }
